When the private copy of a downloaded package cannot be made, the caller gets only an error number, and that number covers several unrelated causes. Access-denied, for example, can mean a symbolic link, a folder, a file of another user or a failed seal, and the system's own error is lost. Each failure while opening, checking, copying or sealing the package should leave a readable line on standard error that says which step failed and why, so that a failed upgrade can be diagnosed. The returned numbers and the conditions for refusing a file must stay as they are.

SealedFile::copyOf condenses every failure into one of four numbers, and the detail is gone once it returns. An open failure becomes kErrorFileNotFound for ENOENT and kErrorAccessDenied for any other errno. A failed fstat, a file that is not regular and a file with a foreign owner share one condition, and they also return kErrorAccessDenied. So does a failed F_ADD_SEALS. Any memfd_create failure becomes kErrorNotEnoughMemory, even when the process has merely run out of descriptors, and a failed read or write becomes kErrorReadFault.

The numbers themselves have to stay. The existing tests expect 5 for a link and for a folder, and 2 for a missing file, while the updater treats any nonzero result as a failure. Splitting kErrorAccessDenied into finer numbers would change what callers get, and the lost errno values would still not fit into that set. The cause therefore has to travel beside the result, and the function that still holds errno is the right place to report it.

I write to standard error with std::fprintf, because this code has no logger of its own at hand and standard error needs no new dependency. Two small helpers are enough: errnoText turns an errno value into its message plus the number, and logFailure prints one line with the step and the reason. For the message I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads and package work probably runs on a worker. Each line goes out in a single fprintf call, which keeps it in one piece when other threads also write through stdio.

The main hazard is errno itself, because printing and closing descriptors may both overwrite it. In the open branch the return value depends on errno == ENOENT, so I save errno in openError first and use that copy for both the message and the decision. In the other branches errno is read before ::close runs. logFailure takes the step as a const char* and not as a std::string, so no string is constructed for the step while errno is still waiting to be read.

The combined check after opening needs the most care, since it decides what may be copied. I keep it as one condition with the same three tests in the same order, and only store the fstat error in statError, which is nonzero exactly when fstat fails. The reason is chosen inside the branch: the fstat error if there is one, then "not a regular file", and otherwise both the owner's user id and the effective one. The S_ISREG test and the ownership test themselves do not change.

Two examples show the difference. For a symbolic link, open with O_NOFOLLOW fails with ELOOP, and today the caller gets 5 and nothing more. With the change it still gets 5, and standard error reads "package installer: opening the package: Too many levels of symbolic links (errno 40)" with the usual Linux message text. For a folder, open succeeds but S_ISREG is false, so the result is again 5, and the line is "package installer: checking the package: not a regular file". The two cases can then be told apart.

In the copy loop, a write failure is reported inside writeAll, because only that function knows whether write returned a negative value or zero. A result of zero sets no errno, so printing errno there would show a stale value, and that case says "no bytes written" instead. The loop therefore reports only read failures itself. In the final branch the seal message is guarded by ok: when ok is false, the read or write failure already has its line, and fcntl was not even called.

A test should keep the current return values for a link, a folder and a missing file, and capture standard error to check the step and the reason. It is better to match "errno 2" or "errno 40" than the message words, which can depend on the locale. A successful copy should print nothing, because logFailure is reached only on failing branches. I leave the package's path out of the messages: the caller already knows it, and it may contain the user's account name.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -63,6 +65,19 @@
     return run;
 }
 
+// The message and number of an errno value. Not strerror, which need not be thread-safe.
+std::string errnoText(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// One line on standard error: the returned error numbers cover several causes each, this names
+// the step that failed and why. May change errno.
+void logFailure(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "package installer: %s: %s\n", step, reason.c_str());
+}
+
 // Repeats short writes; writing zero bytes counts as failure, so the loop cannot spin.
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -70,8 +85,11 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Zero bytes written set no errno.
+            logFailure("writing the copy", written < 0 ? errnoText(errno) : "no bytes written");
             return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -107,16 +125,29 @@
 {
     sealed = SealedFile();
     const int source = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0)
-        return errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
+    if (source < 0) {
+        const int openError = errno;  // logging may change errno
+        logFailure("opening the package", errnoText(openError));
+        return openError == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
+    }
     struct stat info {};
+    const int statError = ::fstat(source, &info) != 0 ? errno : 0;
     // Only a regular file owned by the effective user is copied.
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (statError != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        std::string reason;
+        if (statError != 0)
+            reason = errnoText(statError);
+        else if (!S_ISREG(info.st_mode))
+            reason = "not a regular file";
+        else
+            reason = "owned by user " + std::to_string(info.st_uid) + ", not by user " + std::to_string(::geteuid());
+        logFailure("checking the package", reason);
         ::close(source);
         return kErrorAccessDenied;
     }
     const int copy = ::memfd_create("veltrane-upgrade.deb", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0) {
+        logFailure("creating the memory file", errnoText(errno));
         ::close(source);
         return kErrorNotEnoughMemory;
     }
@@ -128,6 +159,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            logFailure("reading the package", errnoText(errno));
             ok = false;
             break;
         }
@@ -143,6 +175,9 @@
     // Sealed, the copy can no longer be written, resized or unsealed, so dpkg reads exactly the
     // copied bytes; a failed seal gives access-denied, a failed read or write read-fault.
     if (!ok || ::fcntl(copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        // A failed read or write has been logged where it happened.
+        if (ok)
+            logFailure("sealing the copy", errnoText(errno));
         ::close(copy);
         return ok ? kErrorAccessDenied : kErrorReadFault;
     }
